The wallpaper tests judge the bitmap that Apply to Desktop writes by its size and its middle pixel, and the test pictures have a single colour. A picture written upside down, mirrored or with wrongly padded rows could therefore pass, although the user would see a spoiled desktop. Where the tests check the colour of a written bitmap, they should judge the whole picture. There should also be a case with pictures whose parts differ in colour, in widths that need each possible amount of row padding. The existing size checks stay as strict as they are.

The tests learn what Apply wrote through bmpFacts, which reads a 24-bit bitmap file and keeps its width, its height and one pixel, the one at height / 2 and width / 2. The tests pass that pixel to leading, which says whether red, green or blue clearly dominates. The rest of the pixel data is never looked at.

That is a thin check for a feature whose whole product is a picture. The pictures make it thinner, because the test savers are packed from files made by solidBmp, each of one colour. A solid picture looks the same upside down or mirrored, so those faults are out of reach however many pixels are read.

Row padding shows the other half of the problem. A 17 pixel wide row needs 51 bytes and is padded to 52. Suppose the page wrote the green 17 x 12 picture without that byte. The present reader takes the pixel at 52 * 6 + 8 * 3, which is 336 bytes into the pixel data. Since 336 is a multiple of 3, it lands on the start of a pixel, reads green and passes, although every later row of the real picture would be sheared.

So two things are needed together: a reader that takes in all the pixels, and a source picture that is not symmetrical. A new picture with the old reader would still judge a single spot. A full reader with only solid pictures would find the padding fault but never a flip.

For the reader I keep BmpFacts and bmpFacts and replace middle with pixels, held row by row from the top. The width and height stay exactly as the file states them, so the existing comparisons with 16, 17, 18 and 12 mean what they mean today. A missing file, or one that is not a 24-bit bitmap, still gives width 0.

A file too short for its own header needs a decision. Today its size is reported and, when the file ends before the middle pixel, middle stays 0, which leading turns into a question mark. I clear pixels in that case, so a truncated bitmap can never pass on the part that happens to be there. The bounds test runs before each pixel is read, so a nonsensical header cannot lead the reader past the end of the data.

The position of a pixel moves into a function of its own, pixelAt, because the new test picture is painted with the same arithmetic. It counts y from the top and turns it into a stored row. Bitmap rows are normally stored bottom first, and a negative height means top first. I handle both, because I do not want the painted picture to depend on which form solidBmp uses.

Sharing that function between painter and reader raises the question of whether a mistake in it could cancel out. For this purpose it does not matter. If pixelAt had top and bottom confused, the source would be painted and the result read with the same confusion, and a page that flips the picture would still produce a different answer from one that keeps it.

The tests need a short way to state what they expect, and a list of pixel values would be unreadable in a failure. I reduce a bitmap to four letters, one for each quarter, in the order top left, top right, bottom left, bottom right. A quarter gets its letter only when all its pixels have the same leading colour, and a question mark otherwise. Solid blue reads "bbbb", and a bitmap with no pixels reads as four blanks.

I considered comparing the written file byte for byte with the source picture. That would pin header fields and exact colour values that the tests do not ask for today, and a rewritten header could legitimately differ. Keeping leading as the measure of colour leaves the tolerance where it already is and applies it to every pixel.

The asymmetrical picture has red, green, blue and red quarters, so it reads "rgbr". Upside down it would read "brrg", mirrored "grrb", turned by half a circle "rbgr", and with red and blue exchanged "bgrb". All of these differ from "rgbr", and the letters themselves show what went wrong. With a solid red picture, the first three faults would all read "rrrr".

The new case uses four such pictures, 16 to 19 pixels wide and 12 high. Their rows take 48, 51, 54 and 57 bytes, so they need 0, 1, 2 and 3 bytes of padding. Each one is clicked and applied in turn from the first row of the grid, which holds four columns according to the assertion in the wheel test. Because the widths differ, a file left over from the previous click cannot satisfy the next check.

The same measure tightens the existing checks. In the example of the missing padding byte, the second stored row of the green picture would be read one byte off, and its first pixel would come out as blue. The present check accepts that file, while the new one demands "gggg" and fails. For a correct file nothing changes: the green picture has width 17 and a green middle pixel now, and it has width 17 and "gggg" afterwards.

The case relies only on what the page already promises, which is to write the chosen picture. It keeps the habits of its neighbours: the desktop values are held by DesktopValues, the file is deleted before the dialog starts and again at the end, and the dialog is closed with Cancel. I expect it to pass with the program as it is, and running it under Wine still has to confirm that.

@@ -87,27 +87,49 @@
     return std::string(windows) + "\\" + title + " Wallpaper.bmp";
 }
 
-// A 24-bit bitmap file's size and the colour of its middle pixel (0xRRGGBB);
-// width 0 when there is no such file.
+// A 24-bit bitmap file's size and its pixels (0xRRGGBB), row by row from the
+// top; width 0 when there is no such file, no pixels when it is cut short.
 struct BmpFacts {
     int32_t width = 0, height = 0;
-    uint32_t middle = 0;
+    std::vector<uint32_t> pixels;
 };
+
+int32_t bmpField(const std::vector<uint8_t>& f, size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, &f[at], 4);
+    return value;
+}
+
+// Where the bytes of a pixel (blue, green, red) start in a 24-bit bitmap file,
+// y counted from the top. Rows are padded to 4 bytes and stored from the
+// bottom up, or from the top down when the height is negative.
+size_t pixelAt(const std::vector<uint8_t>& f, int x, int y) {
+    const int32_t width = bmpField(f, 18), height = bmpField(f, 22);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const int row = height < 0 ? y : height - 1 - y;
+    return static_cast<size_t>(bmpField(f, 10)) + stride * static_cast<size_t>(row) +
+           static_cast<size_t>(x) * 3;
+}
+
 BmpFacts bmpFacts(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BmpFacts facts;
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || f[28] != 24)
         return facts;
-    uint32_t offset = 0;
-    std::memcpy(&offset, &f[10], 4);
-    std::memcpy(&facts.width, &f[18], 4);
-    std::memcpy(&facts.height, &f[22], 4);
-    const size_t stride = (static_cast<size_t>(facts.width) * 3 + 3) & ~size_t{3};
-    const size_t at = offset + stride * static_cast<size_t>(facts.height / 2) +
-                      static_cast<size_t>(facts.width / 2) * 3;
-    if (at + 3 <= f.size())
-        facts.middle = (f[at + 2] << 16) | (f[at + 1] << 8) | f[at];
+    facts.width = bmpField(f, 18);
+    facts.height = bmpField(f, 22);
+    const int rows = facts.height < 0 ? -facts.height : facts.height;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < facts.width; ++x) {
+            const size_t at = pixelAt(f, x, y);
+            if (at + 3 > f.size()) {
+                facts.pixels.clear();
+                return facts;
+            }
+            facts.pixels.push_back((f[at + 2] << 16) | (f[at + 1] << 8) | f[at]);
+        }
+    }
     return facts;
 }
 
@@ -123,6 +145,40 @@
     return '?';
 }
 
+// The leading colours of a bitmap's quarters: top left, top right, bottom left,
+// bottom right. '?' where the pixels of a quarter do not all lead alike, blanks
+// when there are no pixels.
+std::string quarters(const BmpFacts& bmp) {
+    std::string colours(4, ' ');
+    const size_t width = static_cast<size_t>(bmp.width);
+    for (size_t i = 0; i < bmp.pixels.size(); ++i) {
+        const bool right = i % width >= width / 2;
+        const bool lower = i / width >= bmp.pixels.size() / width / 2;
+        char& colour = colours[(lower ? 2u : 0u) + (right ? 1u : 0u)];
+        const char now = leading(bmp.pixels[i]);
+        colour = colour == ' ' || colour == now ? now : '?';
+    }
+    return colours;
+}
+
+// A bitmap with the quarters "rgbr": it reads otherwise when it is upside down,
+// mirrored or turned, or when red and blue are exchanged.
+std::vector<uint8_t> quarteredBmp(int width, int height) {
+    std::vector<uint8_t> f = solidBmp(width, height, 200, 30, 30);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, lower = y >= height / 2;
+            if (right == lower)
+                continue; // stays red
+            const size_t at = pixelAt(f, x, y);
+            f[at] = right ? 30 : 200;
+            f[at + 1] = right ? 200 : 30;
+            f[at + 2] = 30;
+        }
+    }
+    return f;
+}
+
 HWND gridOf(const Configure& c) {
     return pageControl(c, kWallpaperPage, kGridId);
 }
@@ -174,7 +230,7 @@
         BmpFacts bmp = bmpFacts(file);
         EXPECT_EQ(bmp.width, 18);
         EXPECT_EQ(bmp.height, 12);
-        EXPECT_EQ(leading(bmp.middle), 'b');
+        EXPECT_EQ(quarters(bmp), "bbbb");
         EXPECT_EQ(DesktopValues::get("TileWallpaper"), "0");
         EXPECT_EQ(DesktopValues::get("WallpaperStyle"), "2");
         EXPECT_EQ(DesktopValues::get("Wallpaper").c_str(), file);
@@ -186,7 +242,7 @@
         apply(c);
         bmp = bmpFacts(file);
         EXPECT_EQ(bmp.width, 16);
-        EXPECT_EQ(leading(bmp.middle), 'r');
+        EXPECT_EQ(quarters(bmp), "rrrr");
         EXPECT_EQ(DesktopValues::get("TileWallpaper"), "1");
         EXPECT_EQ(DesktopValues::get("WallpaperStyle"), "0");
 
@@ -265,7 +321,38 @@
     apply(c);
     const BmpFacts bmp = bmpFacts(file);
     EXPECT_EQ(bmp.width, 18) << "not item 2";
-    EXPECT_EQ(leading(bmp.middle), 'b');
+    EXPECT_EQ(quarters(bmp), "bbbb");
+    pressButton(c, IDCANCEL);
+    EXPECT_EQ(c.finish(), 0);
+    ::DeleteFileA(file.c_str());
+}
+
+TEST(WallpaperPage, TheAppliedPictureKeepsEachQuarterInItsPlace) {
+    DesktopValues keep;
+    // Widths 16 to 19: rows with 0, 1, 2 and 3 bytes of padding.
+    constexpr int kItems = 4, kFirstWidth = 16, kHeight = 12;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> records;
+    for (int n = 0; n < kItems; ++n) {
+        records.push_back({"100/" + std::to_string(n), quarteredBmp(kFirstWidth + n, kHeight)});
+        records.push_back({"103/" + std::to_string(n), itemInfo("")});
+        records.push_back({"109/" + std::to_string(n), solidBmp(63, 44, 200, 30, 30)});
+    }
+    RawSaver saver("Wallpaper Quarters", wallpaperOnly(), records);
+    const std::string file = wallpaperFile(saver.title);
+    ::DeleteFileA(file.c_str());
+    Configure c(saver.engine(), saver.title);
+    ASSERT_NE(c.dialog, nullptr);
+    ASSERT_NE(gridOf(c), nullptr);
+    showTab(c, 0, kWallpaperPage);
+    for (int n = 0; n < kItems; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        clickCell(c, 0, n);
+        apply(c);
+        const BmpFacts bmp = bmpFacts(file);
+        EXPECT_EQ(bmp.width, kFirstWidth + n);
+        EXPECT_EQ(bmp.height, kHeight);
+        EXPECT_EQ(quarters(bmp), "rgbr");
+    }
     pressButton(c, IDCANCEL);
     EXPECT_EQ(c.finish(), 0);
     ::DeleteFileA(file.c_str());
@@ -370,7 +457,7 @@
     apply(c);
     const BmpFacts bmp = bmpFacts(own);
     EXPECT_EQ(bmp.width, 17);
-    EXPECT_EQ(leading(bmp.middle), 'g');
+    EXPECT_EQ(quarters(bmp), "gggg");
     EXPECT_EQ(DesktopValues::get("Wallpaper"), own);
     pressButton(c, IDCANCEL);
     EXPECT_EQ(c.finish(), 0);
